A ride whose start does not fit the record's two-digit form gets a record that contradicts itself. A ride from 1999 is written with year 0, which means 2000, but with the weekday of the 1999 date. A ride from 2112 gets a three-digit year in its file name, although the name is meant to be YYMMDDhhmmss. The file name, the date fields and the weekday should state the same start, with years held to 2000 through 2099 and the other parts to 0 through 99. Records of rides that already fit must stay exactly as they are.

The start of a ride goes into a record three times: as the date fields of the header, as WEEKDAY beside them, and as the file name from RideRecordName. Each of the three takes it from the Ride separately. The date fields go through B, which applies Byte to the value, so they are limited to what one byte holds. The name loop also uses Byte. Weekday receives ride.year, ride.month and ride.day as they are, with no limit at all.

For a start between 2000 and 2099 the differences do not show, because no limit changes anything. Outside those years the three outputs drift apart. A year before 2000 makes ride.year - 2000 negative, so YEAR is 0, and the record then states the year 2000. WEEKDAY is still worked out from the real year, so it belongs to a date that the record does not contain.

Take 1999-07-04. The present lines write YEAR=0, MONTH=7 and DAY=4. Weekday computes 1999 + 499 - 19 + 4 + 5 + 4, which is 2492, and 2492 modulo 7 is 0, a Sunday. The record, however, says 4 July 2000, which was a Tuesday. With the held start the sum is 2000 + 500 - 20 + 5 + 5 + 4 = 2494, and the remainder is 2. The first four header bytes change from 00 07 04 00 to 00 07 04 02, and the name keeps its leading "00".

This also breaks a round trip. A Ride read back from that record has the year 2000, since the year is stored as an offset from 2000. Writing it again gives WEEKDAY=2 where the first text has 0. The tests already compare the text of a ride that was read again with the text it came from, so this property is clearly wanted. It should not depend on the year.

The other end fails in the file name. Byte lets values up to 255 through, and the loop only adds a zero below 10, so any part of 100 or more takes three digits. A ride of 2112-07-04 08:05:03 is named "1120704080503.TR9" today. That is thirteen digits, where RideRecordName promises YYMMDDhhmmss, and the name sorts between the rides of 2011 and those of 2012. The new name is "990704080503.TR9", YEAR becomes 99 instead of 112, and WEEKDAY goes from 1 to 6, the weekday of 4 July 2099.

The cause is that a byte is the wrong limit for these parts. It is the right one for storage, but the start also has to fit two decimal digits, and the weekday has to follow whatever was finally stored. I therefore want to limit the start once, before anything uses it. StartOf returns a small Start value with the year held to 2000 through 2099 and the other parts held to two digits, and all three outputs read from it.

A smaller repair would be to clamp inside Weekday and change the bound in the name loop. That fixes the 1999 example and the name and weekday of the 2112 ride, but it leaves YEAR=112 there and three places that must agree by coincidence, which is how they came apart in the first place. Passing a Start to Weekday means that the function can no longer be called with an unlimited date by mistake. Keeping the full year in Start also suits the weekday formula, and only YearOfCentury has to know that the record drops the century.

Another option is for WriteRideRecord to refuse such a ride with an error. I decide against it, because the import passes rides to this function and to RideRecordName and expects a result, and a ride from a device with an unset clock is still worth keeping. The opening comment of the file also sets the policy: values that do not fit are clamped. The date of such a ride is already wrong today when the year is before 2000, so the change only makes the record consistent about it.

I deliberately do not clamp the month to 1 through 12 or the day to the length of the month. That would turn an impossible date into a plausible one, and a Ride left at its defaults, with month 0 and day 0, would get different MONTH and DAY values than today. The limit of 0 through 99 is exactly what the two-digit form needs. A month of 13 is therefore still written as 13, and judging it remains the business of ReadRide, which refuses start fields that are out of range.

The one loss is that a year from 2100 to 2255 fits the byte today and is no longer written as such. Whether the reader accepts YEAR=112 still has to be checked, but I think it probably does not, since RideRecordName documents the year as 2000 + YY. Even if it does, the file name cannot carry that year in two digits. A name and a header that disagree would be worse than a year held to 2099.

For a start that fits, every output has to stay the same. The clamps change nothing there, and the weekday formula keeps its terms, with January and February still counted to the year before. For January 2000 the formula therefore uses 1999, which is correct, because that step happens after the limit and not before it. The name loop now writes the tens digit and the units digit of each part, so 8 still gives "08" and 12 still gives "12". The functions that other files call keep their signatures.

A test should pin down the two examples with their values: WEEKDAY=2 for 1999-07-04, and the name "990704080503.TR9" with YEAR=99 and WEEKDAY=6 for the 2112 ride. It should also check that 2012-07-04 08:05:03 keeps the name "120704080503.TR9" and WEEKDAY=3. Finally, writing the 1999 ride, reading it and writing it again should give the same text, since that covers the key lines and the byte array together.

@@ -3,7 +3,9 @@
  * searches for: "[File Head]", "[LAP Data]", "[SENSOR]", then "[Flow Data]". Head and Lap write
  * each field twice: as a key line, and as bytes at a fixed offset in a byte array that then
  * follows as one hexadecimal line. Values are clamped to the byte or word the field holds, so a
- * Ride built elsewhere cannot overflow its bytes. WriteRideRecord hands the finished text to
+ * Ride built elsewhere cannot overflow its bytes. The start is held tighter, to the years 2000 to
+ * 2099 and to two digits for every other part; the file name, the date fields and the weekday all
+ * use that held start, so they state the same moment. WriteRideRecord hands the finished text to
  * WriteFileAtomic.
  */
 #include "ride/RideRecordFile.h"
@@ -33,6 +35,12 @@
     return std::clamp(value, 0, 65535);
 }
 
+// A part of the start, held to what two decimal digits can show: 120 becomes 99 and -4 becomes 0.
+int TwoDigits(int value)
+{
+    return std::clamp(value, 0, 99);
+}
+
 // Two uppercase digits per byte, high nibble first: {0x1F, 0x02} gives "1F02".
 std::string Hex(const std::uint8_t *bytes, std::size_t count)
 {
@@ -46,16 +54,44 @@
     return text;
 }
 
-// Day of the week, 0 Sunday.
-int Weekday(int year, int month, int day)
+// The years a record can state: it keeps two digits, counted from 2000.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// The start of a ride as its record states it. Whatever the record says about the start is taken
+// from here and not from the Ride, whose own start may not fit.
+struct Start {
+    int year; // the full year, FirstYear to LastYear
+    int month, day, hour, minute, second; // 0 to 99 each
+};
+
+Start StartOf(const Ride &ride)
+{
+    // 1999 becomes 2000 and 2112 becomes 2099. The other parts are held to two digits only; a
+    // month of 13 stays 13, for the reader to judge.
+    return {std::clamp(ride.year, FirstYear, LastYear),
+            TwoDigits(ride.month),
+            TwoDigits(ride.day),
+            TwoDigits(ride.hour),
+            TwoDigits(ride.minute),
+            TwoDigits(ride.second)};
+}
+
+// The year as the record keeps it, 0 to 99: 12 for 2012.
+int YearOfCentury(const Start &start)
+{
+    return start.year - FirstYear;
+}
+
+// Day of the week, 0 Sunday, of the date the record states.
+int Weekday(const Start &start)
 {
     // Indexed by month - 1, since (month + 11) % 12 maps January to 0 and December to 11.
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as the end of the year before, so the leap-day term of that year
     // applies. Example: 2012-07-04 gives (2012 + 503 - 20 + 5 + 5 + 4) % 7 = 3, a Wednesday.
-    if (month < 3)
-        --year;
-    return (year + year / 4 - year / 100 + year / 400 + offsets[(month + 11) % 12] + day) % 7;
+    const int year = start.month < 3 ? start.year - 1 : start.year;
+    return (year + year / 4 - year / 100 + year / 400 + offsets[(start.month + 11) % 12] + start.day) % 7;
 }
 
 // Gathers the record text; out_ is public so Series can append a long values line without one call
@@ -102,6 +138,7 @@
 {
     const RideSettings &set = ride.settings;
     const RideSpan &t = ride.totals;
+    const Start start = StartOf(ride);
     // Capped at 255 h 59 min 59 s so the hour fits its byte; 3725 s writes EXEHOUR 1, EXEMIN 2,
     // EXESEC 5.
     const int exercise = std::clamp(t.seconds, 0, 255 * 3600 + 3599);
@@ -112,11 +149,12 @@
     const auto B = [](const char *key, int offset, int value) { return Field{key, offset, 1, Byte(value)}; };
     const auto W = [](const char *key, int offset, int value) { return Field{key, offset, 2, Word(value)}; };
     // The year is kept within its century: 2012 writes YEAR=12, which ReadStart turns back into
-    // 2012.
-    const Field date[] = {B("YEAR", 0, ride.year - 2000),  B("MONTH", 1, ride.month),
-                          B("DAY", 2, ride.day),           B("WEEKDAY", 3, Weekday(ride.year, ride.month, ride.day)),
-                          B("HOUR", 4, ride.hour),         B("MINUTE", 5, ride.minute),
-                          B("SECOND", 6, ride.second)};
+    // 2012. The weekday is that of the date written here, also when the ride's own year is held:
+    // 1999-07-04 writes YEAR=0 and WEEKDAY=2, the Tuesday of 2000-07-04.
+    const Field date[] = {B("YEAR", 0, YearOfCentury(start)), B("MONTH", 1, start.month),
+                          B("DAY", 2, start.day),             B("WEEKDAY", 3, Weekday(start)),
+                          B("HOUR", 4, start.hour),           B("MINUTE", 5, start.minute),
+                          B("SECOND", 6, start.second)};
     const Field setting[] = {B("UNIT", 31, set.unit),     B("GENDER", 32, set.gender), B("AGE", 33, set.age),
                              B("HEIGHT", 34, set.height), B("WEIGHT", 35, set.weight)};
     const Field exerciseFields[] = {
@@ -259,13 +297,14 @@
 
 std::string RideRecordName(const Ride &ride)
 {
+    const Start start = StartOf(ride);
     std::string name;
-    for (const int value : {ride.year - 2000, ride.month, ride.day, ride.hour, ride.minute, ride.second}) {
-        // Each part is two digits: 2012-07-04 08:05:03 gives "120704080503.TR9".
-        const int v = Byte(value);
-        if (v < 10)
-            name += '0';
-        name += std::to_string(v);
+    for (const int part :
+         {YearOfCentury(start), start.month, start.day, start.hour, start.minute, start.second}) {
+        // Each part is two digits: 2012-07-04 08:05:03 gives "120704080503.TR9". StartOf holds
+        // every part to 99, so the name always has twelve digits.
+        name += static_cast<char>('0' + part / 10);
+        name += static_cast<char>('0' + part % 10);
     }
     return name + ".TR9";
 }
